The model cache and level-of-detail tests have one model file to load, and both names passed to `attachLevels` are that same file. A cache that returned the wrong model, or levels attached in the wrong order, would go unnoticed. Extend the tests so they can tell which file a model came from. They should cover separate cache entries per file name, no entry for a failed load, fresh reading after `clear()`, level order, level choice by depth, a shading mode reaching a level's material, and levels in a node's copies. Existing checks must stay.

The fixture `ModelFolder` writes one file, "block.3ds", with one mesh named BLOCK and one material named STONE. Every request that succeeds therefore ends in the same geometry. The checks can see that a copy is separate and correctly scaled, but they cannot see whether it is the right model, because no second model exists that could be returned by mistake.

The gap is easiest to see in the level-of-detail check. It passes the names " ( block.3ds ; block.3ds ) " and then expects `group->levels->models.size()` to be 2. If the builder attached the second name first, or loaded the first name twice, the size would still be 2 and the test would still pass. The header says that level i is drawn from i + 1 segments away, so the order of the names decides what the player sees at each distance, and the test should pin it down.

The cache has the same kind of gap. `ModelCache` is described as holding the models of one page by file name, with each file read once, and it offers `clear()` and `count()`. With one file on disk, a lookup that ignored the name for stored models would be told from a correct one only by the requests that must return null. A failed request returns null, but the test does not say whether it leaves an entry behind.

The root of all this is the fixture, so I start there. I turn the body of `SetUp` into a helper, `writeModel`, that takes the file name, mesh name, material name and a scale. `SetUp` then calls it twice: once for the existing block at scale 1, and once for "slab.3ds" with mesh SLAB, material GRASS and scale 2. The mesh and material names act as the identity of the file, which `findMesh` and `findMaterial` can query on any loaded model.

I considered telling the models apart by their proportions, through the y and z dimensions. That would tie the tests to how the loader maps the file's axes onto the scene's y-up space, which is a separate matter. Names are a plainer marker. The scale still earns its place: the slab is 8 units long in the file where the block is 4, and at radius 2 both must report a `dimensions.x` of 4, because the largest extent becomes twice the radius. A factor of 2 also keeps the arithmetic exact in floating point.

The helper contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `SetUp` simply called the helper, a failed save of the first file would not stop it from writing the second. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour where a failed save ends the test before the cache is asked for a file that does not exist.

The requests in these tests differ only in file name and radius, so I add a small `requestFor` helper beside `sources()` and let the existing cache test use it too. The request it builds has the same folder, file name and radius as before. The variable stays mutable, since that test goes on to change the radius and the file name.

The first new cache test asks for the block and then the slab. I expect 2 misses, no hits and a count of 2, with BLOCK found only in the first model and SLAB only in the second. I also look for STONE in the first and GRASS in the second, so the material names are known to survive loading. A repeated request for the slab must then be 1 hit and must still contain SLAB. A cache that kept a single model whatever the name was would fail here, as it already would in the one-file test, where the request for "missing.3ds" must return null.

The second new cache test concerns reading once and reading again. It loads "block.3ds", overwrites that file with the slab's contents, and requests it again. The result must still contain BLOCK, because the stored model answers. After `clear()` the count must be 0, and the next request must return a model with SLAB and without BLOCK. The misses are then 2, because `clear()` empties the map and leaves the counters alone. The copy taken at the start must still have its BLOCK mesh, which matters if a page's cache is cleared while a copy is in use.

For failed loads, I add one check at the end of the existing cache test: after the missing file and the empty name, `count()` must be 1. That follows from the map, which never stores a null value. I do not check whether a missing file adds to the miss counter, because the header does not say, and a test should not fix a detail that nobody has promised.

In the node builder test I change the first of the two level names to "slab.3ds" and keep the odd spaces, so the trimming is exercised exactly as before. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector. Level 0 must then contain SLAB and level 1 must contain BLOCK. With the names attached in reverse, `models[0]` would have no SLAB mesh and the test would fail, whereas today that mistake passes.

The remaining level behaviour gets a test of its own. With two levels and a segment of 50, `levelAt` should give -1 at depth 25, 0 at 75 and 1 at 125. I pick depths in the middle of each segment on purpose, because the exact result at 50 or 100 depends on how the boundary is rounded, and these tests have no reason to fix that. I also compare the addresses that `meshesForLevel` returns with the node's own list and with the first level's list, so that the number is tied to the geometry it stands for.

The same test uses the slab's material name. Before the levels are attached, the block group must not know GRASS; afterwards `findMaterial` must find it, as the header promises for materials brought by levels. Setting the detail level to `ShadingMode::Unlit` on the group must then show up in that material. Finally, `copiesOf(*group, 2)` must give one copy with its own `levels` object, holding two models with SLAB still at level 0, and choosing level 0 at depth 75 just as the node does.

The comment at the top of the file and the one on the fixture both speak of a single model, so both have to change with it. No production code is touched. The expectations rest on what the headers state, with one assumption that should be checked when the tests run: that the loader opens a loose file afresh after a clear instead of keeping its bytes somewhere below the cache. That is probably so, since the model cache is described as the layer that reads each file once.

@@ -1,5 +1,5 @@
 /*
- * Tests the model cache and the scene-template node builders against a two-triangle 3ds model that
+ * Tests the model cache and the scene-template node builders against two small 3ds models that
  * lib3ds writes into a fresh temporary folder before each fixture test. The cache takes a request
  * naming a folder, a file and a radius. It returns a separate copy per call, scaled to that
  * radius, and counts hits and misses. The node builders reach the same cache, an image cache and
@@ -25,33 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// Writes a two-triangle model "block.3ds" spanning 4 x 2 x 1 units, with one material.
+// Writes two two-triangle models: "block.3ds" spanning 4 x 2 x 1 units (mesh BLOCK, material STONE)
+// and "slab.3ds" spanning 8 x 4 x 2 units (mesh SLAB, material GRASS). The names found in a loaded
+// model tell which file it came from.
 class ModelFolder : public ::testing::Test {
 protected:
-    // The x coordinates span 0 to 4, y spans 0 to 2 and z spans 0 to 1, so x is the largest extent
-    // that the cache normalises. Both faces share the edge 0-2 and name the material inserted
-    // above, so a loaded mesh can be matched back to it.
+    // If saving fails, SetUp stops and the test fails before it asks the cache for a missing file.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(writeModel("block.3ds", "BLOCK", "STONE", 1.0f));
+        ASSERT_NO_FATAL_FAILURE(writeModel("slab.3ds", "SLAB", "GRASS", 2.0f));
+    }
+    // Writes one model, replacing a file of that name. At scale 1 the x coordinates span 0 to 4,
+    // y spans 0 to 2 and z spans 0 to 1, so x is the largest extent that the cache normalises.
+    // Both faces share the edge 0-2 and name the material inserted above them, so a loaded mesh
+    // can be matched back to it.
+    void writeModel(const char* fileName, const char* meshName, const char* materialName, float scale) {
         Lib3dsFile* file = lib3ds_file_new();
         Lib3dsMaterial* material = lib3ds_material_new();
-        std::strcpy(material->name, "STONE");
+        std::strcpy(material->name, materialName);
         lib3ds_file_insert_material(file, material);
-        Lib3dsMesh* mesh = lib3ds_mesh_new("BLOCK");
+        Lib3dsMesh* mesh = lib3ds_mesh_new(meshName);
         lib3ds_mesh_new_point_list(mesh, 4);
         const float points[4][3] = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 1}};
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(mesh->pointL[i].pos, points[i], sizeof points[i]);
+        for (int i = 0; i < 4; ++i) {
+            for (int axis = 0; axis < 3; ++axis)
+                mesh->pointL[i].pos[axis] = points[i][axis] * scale;
+        }
         lib3ds_mesh_new_face_list(mesh, 2);
         const Lib3dsWord faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
         for (int i = 0; i < 2; ++i) {
             std::memcpy(mesh->faceL[i].points, faces[i], sizeof faces[i]);
-            std::strcpy(mesh->faceL[i].material, "STONE");
+            std::strcpy(mesh->faceL[i].material, materialName);
         }
         lib3ds_file_insert_mesh(file, mesh);
-        // If saving fails, SetUp stops at this assertion and the test fails before it asks the
-        // cache for a missing file.
-        ASSERT_TRUE(lib3ds_file_save(file, (folder_ / "block.3ds").c_str()));
+        ASSERT_TRUE(lib3ds_file_save(file, (folder_ / fileName).c_str()));
         lib3ds_file_free(file);
+    }
+    // A request for a file of the fixture's folder.
+    ModelRequest requestFor(const std::wstring& fileName, float radius) const {
+        ModelRequest request;
+        request.folder = folder_.wstring();
+        request.fileName = fileName;
+        request.radius = radius;
+        return request;
     }
     // Each builder resolves model names against the fixture's folder and shares its two caches.
     NodeSources sources() { return {&models_, &images_, folder_.wstring()}; }
@@ -65,10 +81,7 @@
 };
 
 TEST_F(ModelFolder, TheCacheHandsOutCopiesNormalisedToEachRadius) {
-    ModelRequest request;
-    request.folder = folder_.wstring();
-    request.fileName = L"block.3ds";
-    request.radius = 2.0f;
+    ModelRequest request = requestFor(L"block.3ds", 2.0f);
     // The first request loads the file, so it counts as one miss.
     auto first = models_.get(request);
     ASSERT_TRUE(first);
@@ -101,6 +114,50 @@
     EXPECT_EQ(models_.get(request), nullptr);
     request.fileName.clear();
     EXPECT_EQ(models_.get(request), nullptr);
+    EXPECT_EQ(models_.count(), 1); // neither failure is stored beside the block
+}
+
+TEST_F(ModelFolder, TheCacheKeepsFilesApart) {
+    const auto block = models_.get(requestFor(L"block.3ds", 2.0f));
+    const auto slab = models_.get(requestFor(L"slab.3ds", 2.0f));
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(slab);
+    EXPECT_EQ(models_.misses(), 2);
+    EXPECT_EQ(models_.hits(), 0);
+    EXPECT_EQ(models_.count(), 2);
+    EXPECT_NE(block->findMesh(L"BLOCK"), nullptr);
+    EXPECT_NE(block->findMaterial(L"STONE"), nullptr);
+    EXPECT_EQ(block->findMesh(L"SLAB"), nullptr);
+    EXPECT_NE(slab->findMesh(L"SLAB"), nullptr);
+    EXPECT_NE(slab->findMaterial(L"GRASS"), nullptr);
+    EXPECT_EQ(slab->findMesh(L"BLOCK"), nullptr);
+    // The slab is 8 units long in its file, yet it comes out as long as the block: 2 x radius.
+    EXPECT_FLOAT_EQ(slab->dimensions.x, 4.0f);
+
+    const auto again = models_.get(requestFor(L"slab.3ds", 2.0f));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(models_.hits(), 1);
+    EXPECT_NE(again->findMesh(L"SLAB"), nullptr);
+}
+
+TEST_F(ModelFolder, AFileIsReadAgainOnlyAfterClear) {
+    const ModelRequest request = requestFor(L"block.3ds", 2.0f);
+    const auto before = models_.get(request);
+    ASSERT_TRUE(before);
+    // The file now holds another model, but the stored one still answers.
+    ASSERT_NO_FATAL_FAILURE(writeModel("block.3ds", "SLAB", "GRASS", 2.0f));
+    const auto stored = models_.get(request);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->findMesh(L"BLOCK"), nullptr);
+
+    models_.clear();
+    EXPECT_EQ(models_.count(), 0);
+    const auto after = models_.get(request);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(models_.misses(), 2);
+    EXPECT_NE(after->findMesh(L"SLAB"), nullptr);
+    EXPECT_EQ(after->findMesh(L"BLOCK"), nullptr);
+    EXPECT_NE(before->findMesh(L"BLOCK"), nullptr); // an earlier copy outlives the cached model
 }
 
 TEST_F(ModelFolder, TemplateNodesAreBuiltFromTheirValues) {
@@ -126,8 +183,11 @@
     EXPECT_NE(copies[0]->materials, group->materials);
 
     // Spaces around the names and the separator are ignored, and two names give two levels.
-    EXPECT_TRUE(attachLevels(*group, sources(), L" ( block.3ds ; block.3ds ) ", 2, 50.0f, values));
-    EXPECT_EQ(group->levels->models.size(), 2u);
+    EXPECT_TRUE(attachLevels(*group, sources(), L" ( slab.3ds ; block.3ds ) ", 2, 50.0f, values));
+    ASSERT_EQ(group->levels->models.size(), 2u);
+    // The levels keep the order of the names.
+    EXPECT_NE(group->levels->models[0]->findMesh(L"SLAB"), nullptr);
+    EXPECT_NE(group->levels->models[1]->findMesh(L"BLOCK"), nullptr);
     // A name that cannot be loaded makes the whole call return false.
     EXPECT_FALSE(attachLevels(*group, sources(), L"(nothing.3ds)", 1, 50.0f, values));
 
@@ -141,6 +201,37 @@
     EXPECT_EQ(light.specularStrength, 320);
     // With no direction given, the light points straight down.
     EXPECT_EQ(templateLight(L"l", std::nullopt, 0).direction, (Vector3{0, -1, 0}));
+}
+
+TEST_F(ModelFolder, LevelsFollowTheDepthAndAreCopiedWithTheNode) {
+    Group3DValues values;
+    values.model = L"block.3ds";
+    auto group = buildGroup3D(sources(), values);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->findMaterial(L"GRASS"), nullptr);
+    ASSERT_TRUE(attachLevels(*group, sources(), L"(slab.3ds; block.3ds)", 2, 50.0f, values));
+
+    // Level i starts i + 1 segments of 50 away; nearer than that the node draws its own meshes.
+    EXPECT_EQ(group->levelAt(25.0f), -1);
+    EXPECT_EQ(group->levelAt(75.0f), 0);
+    EXPECT_EQ(group->levelAt(125.0f), 1);
+    EXPECT_EQ(&group->meshesForLevel(-1), group->meshes.get());
+    EXPECT_EQ(&group->meshesForLevel(0), group->levels->models[0]->meshes.get());
+
+    // The slab's material is found through the node, and the node's shading mode reaches it.
+    group->setDetailLevel(ShadingMode::Unlit);
+    const Material3D* grass = group->findMaterial(L"GRASS");
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(grass->detailLevel, ShadingMode::Unlit);
+
+    // A copy has levels of its own, in the same order.
+    const auto copies = copiesOf(*group, 2);
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_TRUE(copies[0]->levels);
+    EXPECT_NE(copies[0]->levels, group->levels);
+    ASSERT_EQ(copies[0]->levels->models.size(), 2u);
+    EXPECT_NE(copies[0]->levels->models[0]->findMesh(L"SLAB"), nullptr);
+    EXPECT_EQ(copies[0]->levelAt(75.0f), 0);
 }
 
 TEST(ModelLoader, PathsAndTextureFolders) {
